While the current dimension is being moved by keys, only Tab and Shift+Tab move the mark, one valid target at a time. In a table with many dimensions that makes a distant place slow to reach, and the arrow, Home, End and page keys only beep. Let the arrow keys step as Tab and Shift+Tab do, Home and End go to the first and last valid place on the marked axis, and Page Up and Page Down go to the previous or next axis that has a valid place. Where no other axis has one, beep and keep the mark. The numeric keypad's versions should work too.

OnKeyboardMoveKey decides what a key does while the current dimension is moved by keys. Today its comment gives the whole vocabulary: Tab steps forward, Shift+Tab steps back, Enter applies, Escape gives up, and any other key only beeps. The mark can therefore travel only through StepKeyboardTarget, which goes to the neighbouring valid target and no further.

The cost grows with the table, because an axis with n dimensions has 2n + 1 slots. Suppose the rows hold dimensions A and B, the columns hold C, the pages hold D, E and F, and A is current. The rows then have 5 slots, the columns 3 and the pages 7. A may not go next to or onto itself, so rows slots 0, 1 and 2 are invalid and the mark starts on rows slot 3.

To reach pages slot 0 from there, the user presses Tab five times: rows slot 4, columns slots 0, 1 and 2, then pages slot 0. Going backward takes seven presses, because all the pages slots come first. Pressing Page Up, Home or Right in the same situation gives only a beep, and the mark stays on rows slot 3.

With the new keys, Page Up on rows slot 3 goes straight to pages slot 0, since the pages precede the rows in the cycle. Page Down goes to columns slot 0, and a second Page Down goes to pages slot 0. From there End goes to pages slot 6 and Home returns to slot 0. Right or Down on rows slot 3 goes to slot 4, exactly as Tab does.

For the arrows I reuse StepKeyboardTarget with a fixed direction: Right and Down pass true, Left and Up pass false. I considered making arrows follow the geometry of the marked axis, but the targets already form one linear order over rows, columns and pages. A second notion of direction would only make the two kinds of step disagree. Shift has no effect on the arrows, because the key itself already carries the direction.

The jumps need a search that GMarvix_NextKeyboardTarget does not offer, since it always goes to the adjacent valid target and crosses axes without telling. I could call it repeatedly until the axis changes, but stopping at the right slot when moving backward would take extra bookkeeping. GMarvix_GetAxisSlotCount and GMarvix_IsValidKeyboardTarget let me scan one axis directly, and the rules of validity stay in the one place that defines them.

FindSlotOnAxis does that scan from either end. FindJumpTarget uses it for Home and End on the marked axis, and for the page keys it tries the other two axes in cyclic order. Going back one axis is done by adding kAxisCount - 1 before the modulo, so the index never becomes negative. For columns, which are axis 1, that gives (1 + 2) % 3 = 0, the rows.

A page jump lands on the first valid slot of the new axis in both directions. Landing on the last slot when moving backward would mirror Shift+Tab, but it would make the result depend on how the user arrived. With the simpler rule, Page Up and Page Down always mean "the start of that axis", and End is one press away for anyone who wants the other side.

An axis may have no valid slot, and the jump must pass over it. Take a table with A alone on the rows, B alone on the columns and nothing on the pages, with A current. A may leave the rows only by a swap, so its one valid target is columns slot 1. The single slot of the pages is an insertion line and is invalid, and the rows offer nothing but A's own surroundings.

Page Down in that table finds nothing on the pages or on the rows, so it beeps and the mark stays on columns slot 1. This differs on purpose from StepKeyboardTarget, which calls CancelKeyboardMove when a full pass finds no target at all. A jump that finds no other axis says nothing about the marked target, which is still good, so ending the mode would throw away the user's position for no reason.

Home or End can also resolve to the slot that is already marked, as both do in that small table. JumpKeyboardTarget then returns without touching the drawing. Because the mark is an inverting XOR drawing, erasing and redrawing it in place would only make it flicker. I do not beep here either, since the user asked for the first or last place and the mark is already on it.

When the target does change, the old mark has to be erased before the new one is drawn. StepKeyboardTarget holds that pair of calls today, and the jump needs the same order, so I move them into MoveKeyboardMark and use it from both. DrawKeyboardTarget still records the axis and slot in feedbackArea and feedbackPosition, so Enter applies a jumped-to target just as it applies a stepped-to one. The comment on those fields has to name the jump as another reader.

The search and the jump live in the anonymous namespace and take the view by reference, because a new member would need a declaration in the class. Model, EraseDropFeedback, DrawKeyboardTarget and the two feedback fields are public members, so nothing more is required. OnKeyDown passes the key and the shift state on to OnKeyboardMoveKey, and it probably does so before the grid's own use of the arrows, but that order still has to be checked. The tip's text, 386, comes from the language data and stays as it is.

Tests should pin down the resulting feedbackArea and feedbackPosition rather than pixels. With the six-dimension table, Page Up from rows slot 3 should give axis 2 and slot 0, and End should then give slot 6. In the two-dimension table, Page Down should leave axis 1 and slot 1 marked with the mode still running. A keypad key should give the same result as its plain counterpart, and Tab, Shift+Tab, Enter and Escape should behave as they do now.

@@ -1,6 +1,6 @@
 // Moving the current dimension by keys: the mode (command state 1), its mark drawn as the drag's
-// inverted feedback, and the keys that step, apply and give up. The targets and their rules are
-// Tview/kbmove.h.
+// inverted feedback, and the keys that step, jump, apply and give up. The targets and their rules
+// are Tview/kbmove.h.
 #include <wx/window.h>
 
 #include "Kview/kview.h"
@@ -17,17 +17,78 @@
 namespace {
 
 constexpr TextId kMoveTip{386};
+constexpr int kAxisCount = KVIEW_AXIS_PAGES + 1;
+
+// The jumps of the mode: to either end of the marked axis, or to the start of another axis.
+enum class KeyboardJump { AxisStart, AxisEnd, PreviousAxis, NextAxis };
 
 Status HideTip(wxWindow* window) {
   GLOG_CHECK(GTips_ShowTip(window, "", false, 0, 0));
   return STATUS_OK;
 }
 
+// The first valid slot of the axis, or the last one with fromEnd. False, with *slot unchanged, when
+// the axis has none.
+bool FindSlotOnAxis(const GPivotAxes& axes, int axis, bool fromEnd, int* slot) {
+  const int count = GMarvix_GetAxisSlotCount(axes, axis);
+  for (int i = 0; i < count; ++i) {
+    const int candidate = fromEnd ? count - 1 - i : i;
+    if (GMarvix_IsValidKeyboardTarget(axes, axis, candidate)) {
+      *slot = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The target of a jump from *axis. An axis without a valid slot is passed over; false, with the
+// target unchanged, when the jump leads nowhere.
+bool FindJumpTarget(const GPivotAxes& axes, KeyboardJump jump, int* axis, int* slot) {
+  if (jump == KeyboardJump::AxisStart || jump == KeyboardJump::AxisEnd) {
+    return FindSlotOnAxis(axes, *axis, jump == KeyboardJump::AxisEnd, slot);
+  }
+  // Going round by kAxisCount - 1 is one axis back.
+  const int step = jump == KeyboardJump::NextAxis ? 1 : kAxisCount - 1;
+  for (int i = 1; i < kAxisCount; ++i) {
+    const int candidate = (*axis + i * step) % kAxisCount;
+    if (FindSlotOnAxis(axes, candidate, false, slot)) {
+      *axis = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The old mark is erased before the new one is drawn, since both are inverted drawings.
+Status MoveKeyboardMark(GTableView& view, int axis, int slot) {
+  GLOG_CHECK(view.EraseDropFeedback());
+  GLOG_CHECK(view.DrawKeyboardTarget(axis, slot));
+  return STATUS_OK;
+}
+
+// Unlike a step, a jump that finds no place only beeps: the marked target is still good.
+Status JumpKeyboardTarget(GTableView& view, KeyboardJump jump) {
+  GViewModel* vm = view.Model();
+  if (vm == nullptr) return GLOG_TRACE(STATUS_FAILURE);
+  GPivotAxes axes;
+  GLOG_CHECK(GMarvix_CollectKeyboardAxes(*vm, &axes));
+  int axis = view.feedbackArea, slot = view.feedbackPosition;
+  if (!FindJumpTarget(axes, jump, &axis, &slot)) {
+    GWx_Beep(GBeepKind::Warning);
+    return STATUS_OK;
+  }
+  // Already there: the mark is left alone rather than erased and drawn in place.
+  if (axis == view.feedbackArea && slot == view.feedbackPosition) return STATUS_OK;
+  GLOG_CHECK(MoveKeyboardMark(view, axis, slot));
+  return STATUS_OK;
+}
+
 }  // namespace
 
 // Draws the target mark with the same inverting XOR drawing as drag feedback, then records it.
-// StepKeyboardTarget and ApplyKeyboardMove read the axis and slot back from feedbackArea and
-// feedbackPosition, so these fields are the mode's only record of where the dimension would go.
+// StepKeyboardTarget, JumpKeyboardTarget and ApplyKeyboardMove read the axis and slot back from
+// feedbackArea and feedbackPosition, so these fields are the mode's only record of where the
+// dimension would go.
 Status GTableView::DrawKeyboardTarget(int axis, int slot) {
   bool line = false;
   const TableRect rect = GMarvix_KeyboardTargetShape(Layout(), axis, slot, &line);
@@ -93,9 +154,7 @@
     GLOG_CHECK(CancelKeyboardMove());
     return STATUS_OK;
   }
-  // The old mark is erased before the new one is drawn, since both are inverted drawings.
-  GLOG_CHECK(EraseDropFeedback());
-  GLOG_CHECK(DrawKeyboardTarget(axis, slot));
+  GLOG_CHECK(MoveKeyboardMark(*this, axis, slot));
   return STATUS_OK;
 }
 
@@ -139,13 +198,43 @@
   return STATUS_OK;
 }
 
-// Tab steps forward and Shift+Tab back, Enter applies, Escape gives up; any other key only beeps
-// and the mode goes on.
+// Tab, Right and Down step forward, Shift+Tab, Left and Up back. Home and End jump to the first and
+// last valid slot of the marked axis, Page Up and Page Down to the first one of the previous and
+// next axis that has any. Enter applies, Escape gives up; any other key only beeps and the mode
+// goes on.
 Status GTableView::OnKeyboardMoveKey(int keyCode, bool shift) {
   switch (keyCode) {
     case WXK_TAB:
       GLOG_CHECK(StepKeyboardTarget(!shift));
       break;
+    case WXK_RIGHT:
+    case WXK_DOWN:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_DOWN:
+      GLOG_CHECK(StepKeyboardTarget(true));
+      break;
+    case WXK_LEFT:
+    case WXK_UP:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_UP:
+      GLOG_CHECK(StepKeyboardTarget(false));
+      break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      GLOG_CHECK(JumpKeyboardTarget(*this, KeyboardJump::AxisStart));
+      break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      GLOG_CHECK(JumpKeyboardTarget(*this, KeyboardJump::AxisEnd));
+      break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      GLOG_CHECK(JumpKeyboardTarget(*this, KeyboardJump::PreviousAxis));
+      break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      GLOG_CHECK(JumpKeyboardTarget(*this, KeyboardJump::NextAxis));
+      break;
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
       GLOG_CHECK(ApplyKeyboardMove());
